Reading a rule's text is harder to follow than it should be. Whether an alternative's text holds a literal, a terminal class or a rule reference is worked out separately for sorting and for compiling, and the sort expresses the answer as bare numbers. If the two readings ever drift apart, alternatives would be ordered by a different notion of an item than the one they compile to. Finding the end of a rule's name is also spelled out by hand. Please simplify this so that the item decision is made once. Accepted rules, errors, ordering and parse results must stay the same.

The notation has three kinds of item, and the code recognises them in two places. `FirstItemKind` calls `ReferenceEnd`, treats 0 as a literal, and then compares the first two characters with `<*` to separate a terminal class from a nonterminal. The loop in `Compile` makes the same two checks in the same order, except that it works at any offset and cuts out the reference before comparing it. Nothing ties the two together, so a change to the notation in one of them would leave the sort and the compiled items disagreeing without any error.

The sort has a second awkwardness. `FirstItemKind` returns 0, 1 or 2, and a comment has to say what those numbers mean, although `TItem::Kind` already names exactly these cases. The header declares that enum as `Literal`, `Terminal`, `Nonterminal`, which is the order the sort wants. Comparing the enum values directly therefore gives the same ordering as comparing the numbers, and the reader no longer needs a private numbering. The price is that the sort now depends on the declaration order, so I put a comment at the comparison to say so.

My plan is one helper in the anonymous namespace, `ItemAt`, which takes an alternative and an offset and returns the item's kind together with the offset just past it. The sort asks for the kind at offset 0, and `Compile` asks at each offset in turn. Returning both values matters, because a helper that gave only the kind would force `Compile` to call `ReferenceEnd` again for the end. I keep it a free function rather than a member, since a member would need a declaration in the header and the helper needs no parser state.

Take the alternative `-<*digits>`. Today the sort gets 0 for it, while `Compile` pushes the literal `-`, moves `k` to 1, and then cuts out `<*digits>` and finds the `<*` prefix. With the helper, offset 0 gives `Literal` with end 1, and offset 1 gives `Terminal` with end 10, so the same two items come out. Next to a plain `<*digits>` alternative, the sort compares `Literal` with `Terminal` where it compared 0 with 1, and the one starting with the sign still goes first.

In `Compile` I remember the item's start in `at` and set `k` to the end straight away. Every kind of item then advances in the same way, instead of literals using `k++` and references using an assignment. The terminal class handling that follows still works on a string called `reference`, so its lookup by name is unaffected. An empty alternative never enters that loop, because `k < text.size()` is false at once. The sort can still meet one, and there `ItemAt` answers `Literal` just as the old function answered 0. Its end of 1 is meaningless in that case, but the sort reads only the kind.

`AddRule` has the same kind of needless length in its search for the end of the name. It walks from index 1 to `last` looking for `>` and stores the index in `close`. A `find` from index 1 returns the first such position, and comparing it with `last` keeps the upper limit.

That limit must not be lost in the simplification. For `<a>`, the size is 3 and `last` is 1, so the `>` at index 2 is out of range and the rule is rejected with `kInvalidRule`. A bare `find` would accept it, which is why the new condition also throws when `close > last`. For the two-character text `<>`, `last` is 1 and the `>` at index 1 is still accepted. For `<num>-<*digits>`, `close` is 4 under both forms.

No caller has to change, because the signatures and the stored alternative texts stay as they are. The existing parser tests already compare the sorted alternatives of rules such as `<sign>` and `<int>`, which covers the ordering. What I would want pinned down besides that is that `<a>` raises `EGrammarError`, and that an alternative mixing a literal, a terminal class and a rule reference parses as it does today.

@@ -80,11 +80,19 @@
   return text;
 }
 
-// 0 for a literal first item (or none), 1 for a terminal class, 2 for a nonterminal.
-int FirstItemKind(const std::string& alternative) {
-  // An alternative starting with a plain character, or an empty one, counts as a literal.
-  if (ReferenceEnd(alternative, 0) == 0) return 0;
-  return alternative.compare(0, 2, "<*") == 0 ? 1 : 2;
+// One item in the text of an alternative: its kind and the offset just past it.
+struct ItemSpan {
+  TLL1Parser::TItem::Kind Type;
+  std::size_t End;
+};
+
+// The item that begins at `at`. Whatever is not a reference is a literal of one character; an
+// empty alternative counts as a literal too.
+ItemSpan ItemAt(const std::string& alternative, std::size_t at) {
+  using Kind = TLL1Parser::TItem::Kind;
+  const std::size_t end = ReferenceEnd(alternative, at);
+  if (end == 0) return {Kind::Literal, at + 1};
+  return {alternative.compare(at, 2, "<*") == 0 ? Kind::Terminal : Kind::Nonterminal, end};
 }
 
 }  // namespace
@@ -126,14 +134,9 @@
   if (rule_text.size() < 2) return;
   const std::string rule = rtl::LowerCase(rule_text);
   const std::size_t last = rule.size() == 2 ? 1 : rule.size() - 2;
-  std::size_t close = std::string::npos;
-  for (std::size_t i = 1; i <= last; ++i) {
-    if (rule[i] == '>') {
-      close = i;
-      break;
-    }
-  }
-  if (close == std::string::npos) throw EGrammarError(kInvalidRule);
+  // In a rule of more than two characters, a '>' in the last place does not close the name.
+  const std::size_t close = rule.find('>', 1);
+  if (close == std::string::npos || close > last) throw EGrammarError(kInvalidRule);
   const std::string name = rule.substr(0, close + 1);
   // The min keeps the body's start inside the string when nothing follows the separator.
   const std::string_view body = std::string_view(rule).substr(std::min(rule.size(), close + 2));
@@ -201,7 +204,8 @@
     // The first alternative that matches wins, so "begin" is placed before "be" and is tried
     // first.
     std::stable_sort(entry.object->begin(), entry.object->end(), [](const std::string& a, const std::string& b) {
-      const int ka = FirstItemKind(a), kb = FirstItemKind(b);
+      // TItem::Kind declares its values in the order wanted here.
+      const TItem::Kind ka = ItemAt(a, 0).Type, kb = ItemAt(b, 0).Type;
       if (ka != kb) return ka < kb;
       return rtl::CompareText(a, b) > 0;
     });
@@ -225,14 +229,15 @@
     for (const std::string& text : *rules_.Object(r)) {
       TAlternative alternative;
       for (std::size_t k = 0; k < text.size();) {
-        const std::size_t end = ReferenceEnd(text, k);
-        if (end == 0) {
-          alternative.Items.push_back({TItem::Kind::Literal, text[k++], 0});
+        const std::size_t at = k;
+        const auto [kind, end] = ItemAt(text, at);
+        k = end;
+        if (kind == TItem::Kind::Literal) {
+          alternative.Items.push_back({kind, text[at], 0});
           continue;
         }
-        const std::string reference = text.substr(k, end - k);
-        k = end;
-        if (reference.compare(0, 2, "<*") != 0) {
+        const std::string reference = text.substr(at, end - at);
+        if (kind == TItem::Kind::Nonterminal) {
           alternative.Items.push_back(CompileReference(reference));
           continue;
         }
